A renderer forgets that a material is its own copy as soon as that copy is set on it again. Code that calls `material()` or `materials()`, then passes the result back through `setMaterial()`, `setSharedMaterial()` or `setSharedMaterials()`, gets another copy on the next request. The pointer it already holds then no longer affects what is drawn.

A renderer should go on treating such a copy as its own, including when the list comes back reordered, shortened or extended. Two slots must still never own the same copy, and materials from elsewhere must still be copied on first request.

The renderer keeps two parallel vectors: `materials_` holds the material in each slot, and `instanced_` says whether that material is a copy the renderer made for itself. `material()` and `materials()` go through `instanceAt`, which copies an unflagged slot and returns a flagged one as it is. The flag is therefore the only record of ownership. If it is wrong, the next request either copies needlessly or hands out something shared.

Both setters clear that record without looking at what they receive. `setSharedMaterial` writes `materials_[0]` and sets `instanced_[0]` to false, while `setSharedMaterials` replaces the whole vector and assigns false to every flag. For a material that comes from elsewhere this is right, because the renderer has not copied it yet. For a copy the renderer made a moment earlier it is wrong, since the renderer loses track of its own object.

The single-slot case shows the harm. Suppose slot 0 holds a shared material named "Shirt". The first `material()` call produces a copy, `c`, named "Shirt (Instance)". The caller then runs `setMaterial(c)`, which forwards to `setSharedMaterial`. Under the present lines slot 0 still points at `c`, but its flag is now false, so the next `material()` call copies `c` and stores the new object in the slot.

Anyone who kept `c` now holds a material that the renderer no longer uses. A later `c->setColor(...)` changes nothing on screen, although the same call worked before the second request. The new copy is also named "Shirt (Instance) (Instance)", because `Material::instance()` adds its suffix to the name it starts from. Repeating the cycle adds a copy and a suffix each time. The failure is hard to trace, because it appears at an innocent read and not at the setter that caused it.

The list version matters at least as much, because taking `materials()`, replacing one entry and setting the list back is the natural way to change a single slot other than the first. Today that clears the flags of the untouched slots too, so every non-empty slot is copied again on the next request. Callers may also reorder, shorten or extend the list, so comparing each slot only with its own previous content would not be enough.

The setters already have what they need to decide correctly. Before they overwrite anything, the old slots and flags still say exactly which objects the renderer owns, and pointer identity settles whether an incoming material is one of them. The old `shared_ptr` objects are still held during the comparison, so an address cannot have been reused. I do not want to look for the "(Instance)" suffix instead: names can be changed, and another renderer's copy carries the same suffix without belonging to this one.

For the single setter, the rule is short. Slot 0 stays flagged only if it was flagged and the incoming material is the one already there. The comparison has to come before the move, because `m` is empty afterwards. If the caller passes a copy that a later slot owns, slot 0 ends up unflagged and will make its own copy when asked. That later slot keeps both its material and its flag, so the promise that only the first slot changes still holds.

For the list setter, I compute the new flags in a helper, `carriedFlags`, from the old slots, the old flags and the new slots. It works in two passes. The first lets each slot that still holds its own copy keep it. The second looks at the remaining slots and, if one holds a copy that has moved there, gives that slot the flag. Each claim clears the corresponding entry in a local copy of the old flags, so no copy can be claimed twice.

The claims matter because a list may contain the same copy more than once. `materials()` promises every slot its own copy, so flagging both occurrences would make a change through one slot show up in the other. The order of the passes matters as well. If a caller duplicates the copy from slot 1 into slot 0, slot 1 should remain the owner, which matches what the single setter does with the same request. A single front-to-back pass would take the copy away from the slot that never changed.

A three-slot example covers most of this. After `materials()` returns copies `a`, `b` and `c`, the caller sets `{c, a, c}`. Today the flags become false, false, false, and the next `materials()` call makes three new copies. With the new rule, slot 2 keeps `c` in the first pass, slot 1 receives the flag for `a` in the second, and slot 0 finds `c` already claimed. The flags are false, true, true, so only slot 0 is copied, and the caller's pointers to `a` and `c` still reach the slots that own them.

Empty slots need care, because two null pointers compare equal. The lookup, `owningSlot`, considers only flagged slots, and an empty slot is never flagged, so null never counts as an owned copy. In the single setter the old flag is part of the condition, which gives the same result. The sizes can differ in either direction: the first pass stops at the shorter length, and the flags are created at the new length, so the two vectors stay parallel. The lookup is a linear scan, which I accept because a renderer probably has only a few slots.

Some behaviour must not move. A material from outside, or a copy made by another renderer, is still unflagged and is copied on the first request. Callers such as the hurdles scene, which sets `{number1, number2, shirt}`, probably pass materials that did not come from this renderer, and for those the result is as before. The copy constructor still starts with every flag false, so a duplicated renderer does not own the original's copies even if one is set on it explicitly. Ownership is also judged against the current slots only: a copy that has been replaced and is set again later counts as a material from outside.

One consequence is visible to callers. Setting a renderer's own copy back no longer works as a way to make that renderer copy it again. Code that shares the copy with a second renderer and then changes it through the first will change what both show, until the second asks for its own. This is already what happens when the copy is shared without being set back first, so the setters merely stop being an exception. The comments that describe when a flag is cleared need to say this, because the opening one currently states that setting a shared material always leads to another copy.

Tests should compare pointers. For the single setter, `material()` after `setMaterial(c)` should return `c`, while setting the original shared material should still lead to a different object. For the list setter I would pin down a round trip, a reordering, a shorter list, a longer list and the `{c, a, c}` case, checking in the last that all three returned materials differ. A null entry should still come back as null, and a copy taken from another renderer should still be copied.

@@ -2,13 +2,17 @@
  * Works out world-space boxes for shapes and lines, and manages which materials a renderer shares
  * and which are its own. materials_ and instanced_ run in parallel, one flag per slot, so whatever
  * resizes or replaces one must update the other. A slot is copied only when material() or
- * materials() asks for it; setting a shared material clears its flag, so the next request copies
- * again.
+ * materials() asks for it. Setting a material from elsewhere clears the slot's flag, so the next
+ * request copies again; a copy this renderer made and still holds stays its own when it is set
+ * again. No copy is ever flagged in two slots.
  */
 #include "platform/renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gameobject.h"
 #include "platform/transform.h"
@@ -21,13 +25,50 @@
 }
 
 namespace {
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// The slot flagged as owning m, or slots.size() when there is none. An empty slot is never flagged,
+// so null has no owner.
+std::size_t owningSlot(const MaterialSlots& slots, const std::vector<bool>& owned,
+                       const std::shared_ptr<Material>& m) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (owned[i] && slots[i] == m) return i;
+    return slots.size();
+}
+
+// The flags for the slots in `after`, which are about to replace those in `before`. A copy that is
+// still there keeps its flag, wherever it now stands. Each claim clears the entry in `owned`, so a
+// copy listed twice is owned once and the other slot makes its own on request.
+std::vector<bool> carriedFlags(const MaterialSlots& before, std::vector<bool> owned,
+                               const MaterialSlots& after) {
+    std::vector<bool> flags(after.size(), false);
+    // A slot that still holds its own copy comes before any slot the copy was also put in.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (owned[i] && after[i] == before[i]) {
+            flags[i] = true;
+            owned[i] = false;
+        }
+    }
+    // A copy that left its slot belongs to the first slot that holds it now.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (flags[i]) continue;
+        const std::size_t from = owningSlot(before, owned, after[i]);
+        if (from == before.size()) continue;
+        flags[i] = true;
+        owned[from] = false;
+    }
+    return flags;
+}
+
 Bounds boundsOf(const glm::vec3& lo, const glm::vec3& hi) {
     return Bounds{(lo + hi) * 0.5f, hi - lo};
 }
 }  // namespace
 
 // The flags start false instead of being copied, since both renderers now point at the same
-// material objects.
+// material objects. The original's copies never count as this renderer's own, not even when one of
+// them is set on it again.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       shape_(other.shape_),
@@ -61,19 +102,22 @@
         materials_.push_back(std::move(m));
         instanced_.push_back(false);
     } else {
-        // Only the first slot changes; later slots keep their materials and flags.
+        // Only the first slot changes; later slots keep their materials and flags. The first stays
+        // flagged only when it gets back the copy it already owns: a copy owned by a later slot
+        // remains that slot's. Compared before the move, which empties m.
+        instanced_[0] = instanced_[0] && materials_[0] == m;
         materials_[0] = std::move(m);
-        instanced_[0] = false;
     }
 }
 
 void Renderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> ms) {
+    // The flags come first, since they are worked out from the slots being replaced.
+    instanced_ = carriedFlags(materials_, instanced_, ms);
     materials_ = std::move(ms);
-    instanced_.assign(materials_.size(), false);
 }
 
 // The caller must pass an index within materials_. An empty slot gives null and stays unflagged; a
-// flagged slot returns the same copy every time.
+// flagged slot returns the same copy every time, also after that copy was set on the slot again.
 std::shared_ptr<Material> Renderer::instanceAt(std::size_t i) {
     if (!materials_[i]) return nullptr;
     if (!instanced_[i]) {
@@ -83,10 +127,14 @@
     return materials_[i];
 }
 
+// Setting the result on this renderer again does not lead to another copy, so a pointer kept from
+// here goes on changing what is drawn until another material takes the slot.
 std::shared_ptr<Material> Renderer::material() {
     return materials_.empty() ? nullptr : instanceAt(0);
 }
 
+// The list may be changed and given back to setSharedMaterials(): the copies left in it stay this
+// renderer's own, in whatever order, and only the materials new to it are copied next time.
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
     std::vector<std::shared_ptr<Material>> out;
     out.reserve(materials_.size());
